The safe report window can only show its result in the preview. A user who wants the movements of a period in a spreadsheet has to retype them from the printed pages.

Please let the user export the report of the chosen period as an .xlsx workbook straight from this window, with the same contents as the preview. The user picks the file, and cancelling writes nothing. An existing file must not be replaced without a question when the .xlsx ending was added to the typed name. Success and failure are both reported, and the window stays open after an export. Visualizar must keep behaving as it does now.

The window has two buttons today, btn_visualizar and btn_fechar. The first calls visualizar() and accepts the dialog when that returns true; the second rejects it. Everything the report needs is built inside visualizar(), and the method ends by giving the prepared report either to m_previewRunner or to showPreview(). There is no other way out for the pages, so the rows of a period can be looked at and printed but not taken into a spreadsheet.

The means to do it already exist in the report library. Report declares exportSpreadsheet(), which writes the prepared pages as a workbook with typed numbers and dates, and workbookPath(), which adds the .xlsx ending to a chosen name that lacks it. The register windows built on ReportWindow offer the same kind of export. The safe window derives directly from QDialog and so gets none of that.

The obstacle is how visualizar() is put together. The header, the rows, the issuer source and the Report itself are locals, and the report holds the addresses of the first three. An export button needs the same preparation with the same error messages, but a different last step. Copying the method would leave two versions of the query and of the dataset names to keep in step, so I want one preparation with an exchangeable ending.

I therefore turn the body of visualizar() into a file-local function, withSafeReport(), which takes the data module, the services, the two date fields and a callable. It does the preparation in the existing order and then calls deliver with the prepared report. Because deliver runs while the function is still active, the locals outlive every use of the report. The existing comment about addresses of locals stays valid, but it has to speak of whatever uses the report rather than of what shows it.

Two alternatives suggest themselves, and I reject both. One is to let the export button swap m_previewRunner for an exporting runner, call visualizar() and put the old runner back. That is short, but it misuses a hook meant for callers and leaves the wrong runner behind if something throws in between. The other is to return a struct that owns the header, rows, source and report, but then the addresses stored in the report depend on that struct never being moved, which is easy to break later.

For the callable I use the existing type Tfrm_cofre_rel::PreviewRunner, a function that takes a Report and returns nothing. That suits the current contract: visualizar() returns true once the report was handed over, whichever runner got it. withSafeReport() returns true after deliver and false on the early exits, so the value seen by the Visualizar button, and by any other code calling visualizar(), is the same as before.

The class declaration must stay as it is, so the export cannot become a new method. It does not need to be one. A lambda connected in the constructor can reach m_modulo, m_services, m_first and m_last, and the file-local functions take the rest as parameters. withSafeReport() is declared above the constructor and defined where visualizar() stands now, which keeps the long preparation code in its place.

The export asks for the file only after the report is prepared. A failed query or a missing template is then reported before the user has spent time on choosing a folder. The suggested name carries the period in year-month-day order, because the slashes of the displayed dates cannot be part of a file name and this order sorts well in a folder. For a period from 01/05/2024 to 31/05/2024 the suggestion is Cofre_2024-05-01_2024-05-31.xlsx.

With that same period, the present code queries from 01/05/2024 at midnight up to but not including 01/06/2024 at midnight, and its only result is the preview. Afterwards Visualizar runs the identical query and opens the identical preview, while the new button runs that query too and then opens the file chooser. The date bounds and the texts of the header lines are computed from the same two fields by the same expressions, so the workbook and the preview cannot describe different periods.

The added ending creates one case that needs care. Suppose the user types /tmp/maio and /tmp/maio.xlsx already exists. The file chooser can at most have asked about /tmp/maio, which may not exist at all, yet the file about to be replaced is /tmp/maio.xlsx. So when workbookPath() returns something other than the chosen text and that file exists, I ask before going on, and any answer but Yes stops the export. When the name already ends in .xlsx the two texts should be equal, and a second question would only repeat the one the chooser probably asks itself.

The other outcomes are simple. An empty answer from the chooser means the user cancelled, so the export ends without a message. A failed write shows errorString() under the title Erro, like the load and preparation failures. A successful write shows the final path, which matters because the path may differ from what was typed. An empty period is no error for the preview, and I leave the export with the same rule: the report goes on without movement rows.

Unlike Visualizar, the export does not close the window. Someone who saves a workbook may well want to preview the same period or export another one next, and the information box already confirms that the work is done. The existing comment about closing only after visualizar succeeded remains true, since the new connection never calls accept(). I add a short comment beside it, because the difference between the two buttons would otherwise look like an oversight.

The comment at the top of the file also has to change. It says that visualizar does the work in order and ends with the preview, which will no longer be accurate once the work sits in withSafeReport() and can end in an export as well. The sentence about the three fixed dataset names stays, as those names are not touched.

A test can find the new button by its object name, btn_exportar, and answer the dialogs from a script. It should check that a chosen name without an ending yields a file with .xlsx, that cancelling leaves no file, that answering No keeps an existing file unchanged, and that the dialog has not been accepted after a successful export. For Visualizar, a runner set through setPreviewRunner() should still receive the prepared report and visualizar() should still return true, and a missing template should still give false without the runner being called.

@@ -1,9 +1,9 @@
 /*
- * Prints the safe movements of a period. The window only collects two dates; visualizar does the
- * work in order: header lines, query, template look-up, issuer data, then load, prepare and
- * preview. A failed query, a missing template or a failed load or preparation shows a message and
- * returns false. The report gets its data under three fixed names: fxemitente, fxrelatorio and
- * frx_conf.
+ * Prints the safe movements of a period or exports them as a workbook. The window only collects
+ * two dates; withSafeReport does the work in order: header lines, query, template look-up, issuer
+ * data, then load, prepare and hand-over to the preview or the export. A failed query, a missing
+ * template or a failed load or preparation shows a message and returns false. The report gets its
+ * data under three fixed names: fxemitente, fxrelatorio and frx_conf.
  */
 #include "treasury/bank/tfrm_cofre_rel.h"
 
@@ -20,6 +20,7 @@
 #include "treasury/bank/bankwidgets.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,42 @@
 namespace kd::bank {
 
 using namespace detail;
+
+namespace {
+
+// Prepares the safe report of the period and hands it to deliver. False when there was nothing
+// to hand over; the message was shown then.
+bool withSafeReport(frame::Tfrmmodulo &modulo, lookups::ReportServices &services,
+                    const QDateEdit *first, const QDateEdit *last,
+                    const Tfrm_cofre_rel::PreviewRunner &deliver);
+
+// Writes the prepared pages as a workbook to a file the user chooses; a cancelled choice writes
+// nothing.
+void exportWorkbook(report::Report &safeReport, const QDate &first, const QDate &last)
+{
+    const QString title = QStringLiteral("Exportar planilha");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString chosen = dialogs::saveFile(
+        title,
+        QStringLiteral("Cofre_%1_%2.xlsx").arg(first.toString(format), last.toString(format)),
+        QStringLiteral("Planilha (*.xlsx)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = report::workbookPath(chosen);
+    // The file chooser knew only the name as typed, not the one with the ending added.
+    if (path != chosen && QFile::exists(path)) {
+        const QString text = QStringLiteral("O arquivo \"%1\" já existe. Substituir?").arg(path);
+        if (dialogs::question(title, text) != dialogs::Button::Yes)
+            return;
+    }
+    if (!safeReport.exportSpreadsheet(path)) {
+        dialogs::error(QStringLiteral("Erro"), safeReport.errorString());
+        return;
+    }
+    dialogs::information(title, QStringLiteral("Arquivo gravado: ") + path);
+}
+
+} // namespace
 
 Tfrm_cofre_rel::Tfrm_cofre_rel(frame::Tfrmmodulo &modulo, lookups::ReportServices &services,
                                QWidget *owner)
@@ -56,9 +93,12 @@
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     auto *bver = button(QStringLiteral("btn_visualizar"), QStringLiteral("Visualizar"), this);
+    auto *bexportar =
+        button(QStringLiteral("btn_exportar"), QStringLiteral("Exportar planilha"), this);
     auto *bfechar = button(QStringLiteral("btn_fechar"), QStringLiteral("ESC | Fechar"), this);
     buttons->addStretch(1);
     buttons->addWidget(bver);
+    buttons->addWidget(bexportar);
     buttons->addWidget(bfechar);
     layout->addLayout(buttons);
     // The window closes only after visualizar succeeded, so after an error message the user can
@@ -67,26 +107,36 @@
         if (visualizar())
             accept();
     });
+    // An export leaves the window open: the same period can still be previewed.
+    connect(bexportar, &QPushButton::clicked, this, [this] {
+        withSafeReport(m_modulo, m_services, m_first, m_last, [this](report::Report &safeReport) {
+            exportWorkbook(safeReport, m_first->date(), m_last->date());
+        });
+    });
     connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-bool Tfrm_cofre_rel::visualizar()
+namespace {
+
+bool withSafeReport(frame::Tfrmmodulo &modulo, lookups::ReportServices &services,
+                    const QDateEdit *first, const QDateEdit *last,
+                    const Tfrm_cofre_rel::PreviewRunner &deliver)
 {
     // The header row stays in memory: no workstation sees or deletes another's.
     lookups::ReportHeader header;
     header.setLine(1, QStringLiteral("Relátorio COFRE"));
-    header.setLine(2, QStringLiteral("Periodo: ") + m_first->text() + QStringLiteral(" até ")
-                          + m_last->text());
+    header.setLine(2, QStringLiteral("Periodo: ") + first->text() + QStringLiteral(" até ")
+                          + last->text());
     // Declared before the try because the report reads the rows after that block has ended.
     report::RowSet rows;
     try {
         // The whole last day counts, as in the safe window.
         QSqlQuery q = db::exec(
-            m_modulo.Conexao,
+            modulo.Conexao,
             QStringLiteral("SELECT CODIGO, DATA, CODCAIXA, VALOR, "
                            "TIPO_MOVIMENTACAO FROM C000138 WHERE DATA >= ? "
                            "AND DATA < ? ORDER BY DATA, CODIGO"),
-            {m_first->date().startOfDay(), m_last->date().addDays(1).startOfDay()});
+            {first->date().startOfDay(), last->date().addDays(1).startOfDay()});
         // An empty period is no error here: the report goes on without movement rows.
         rows = report::RowSet::fromQuery(q);
     } catch (const db::Error &error) {
@@ -94,7 +144,7 @@
         return false;
     }
     const QString name = QStringLiteral("rel\\FCR001.fr3");
-    const QString path = report::findTemplate(m_services.programFolder(), name);
+    const QString path = report::findTemplate(services.programFolder(), name);
     if (path.isEmpty()) {
         dialogs::error(QStringLiteral("Erro"), report::missingTemplateMessage(name));
         return false;
@@ -103,14 +153,14 @@
     // The issuer dataset belongs to the data module and is shared. It is opened and put on its
     // first row only if closed, and it stays open afterwards; one already open keeps its current
     // row.
-    db::Dataset &issuer = *m_modulo.qremitente;
+    db::Dataset &issuer = *modulo.qremitente;
     if (!issuer.isOpen()) {
         issuer.open();
         issuer.first();
     }
     report::DatasetSource issuerRows(issuer);
-    // The report is given addresses of locals, so whatever shows it has to be done with them
-    // before this method returns.
+    // The report is given addresses of locals, so whatever uses it has to be done with them
+    // before this function returns.
     safeReport.setDataset(QStringLiteral("fxemitente"), &issuerRows);
     safeReport.setDataset(QStringLiteral("fxrelatorio"), &header.rows());
     safeReport.setDataset(QStringLiteral("frx_conf"), &rows);
@@ -120,13 +170,23 @@
         dialogs::error(QStringLiteral("Erro"), safeReport.errorString());
         return false;
     }
-    // A runner set from outside takes the place of the preview window; the result is true either
-    // way.
-    if (m_previewRunner)
-        m_previewRunner(safeReport);
-    else
-        safeReport.showPreview(this);
+    deliver(safeReport);
     return true;
 }
 
+} // namespace
+
+bool Tfrm_cofre_rel::visualizar()
+{
+    // A runner set from outside takes the place of the preview window; the result is true either
+    // way.
+    return withSafeReport(m_modulo, m_services, m_first, m_last,
+                          [this](report::Report &safeReport) {
+                              if (m_previewRunner)
+                                  m_previewRunner(safeReport);
+                              else
+                                  safeReport.showPreview(this);
+                          });
+}
+
 } // namespace kd::bank
